The scenario parser tests check reading thoroughly, but the way back to text only thinly. The one read-back comparison can pass only if every word that needs quotes is already marked as quoted. A plain word with a space, a quote or a backslash, or an empty one, could lose its quotes unnoticed and become a different command when read again. Please pin down when a single word gets quotes, check that accepted lines in the parsing table survive being written and read again, and cover writing a command's arguments without the command itself.

The tests treat a word as two members, its text and whether it stood in quotes, and the comment at the top explains why: quoting decides whether 42 is a number or text. Reading is covered by a table, while writing is covered by one further test that joins some words, compares the text, and reads it again. That last comparison is what I want to look at first, because it proves less than it seems to.

The check compares `ScenarioParser::parse_line(text, 1).words` with `words`, and `ScenarioWord` compares both of its members. A word written in quotes comes back with `quoted` true, so the comparison can pass only if each quoted word in that list already had the flag set. The header promises more: `quote` adds quotes when a word holds spaces, quotes or backslashes or is empty, as well as when it was quoted. A version that looked only at the flag would satisfy the present test.

The clearest example is `w("Menu Scene")`, a word whose flag is false. If `quote` looked only at the flag, it would write Menu Scene bare, which reads back as two words, and no assertion in the joining test would notice. With the new table, `quote` has to return `"Menu Scene"` including the quotes, and reading that has to give exactly one word with the text Menu Scene. The second example is `q("42")`, which needs no quotes for its characters but must still be written as `"42"`, since a bare 42 would come back as a number.

I want a separate parameterised table for this instead of more words in the joining test. Unflagged words that need quotes cannot go through the existing equality check, because their flag changes from false to true on the way back. Loosening that check to compare only the text would give up something it rightly insists on. A table over `ScenarioParser::quote` lets each case state the exact written form, then compare the text that returns and check that `quoted` is true precisely when the written form starts with a quote. It also follows the pattern of `ParseLine`, including a `PrintTo` that shows the written form when a case fails.

The cases follow the documented conditions: a space, an inner quote, a backslash, an empty word and a set flag each get their own entry. `advance` and `-7` are there for the opposite mistake, since a writer that quoted everything would turn -7 into text. For the inner quote and the backslash, the expected strings also fix the escapes. I leave out a lone `#`, because the documentation of `quote` does not mention it and its behaviour would have to be checked first.

`ScenarioLine::text` deserves the same treatment for whole lines. The accepted branch of `ParseLine` already has the expected words at hand, so it can read `line.text()` again and compare the result with `c.words`. This is a strict comparison including the flag, and it is justified here because the words come from the parser, so anything that needed quotes was quoted already. A line without words should produce text that again yields no words. Refused lines stay out of it, because that branch judges them by their message alone.

`join` also takes a `first` index, which is probably how callers write a command's arguments without the command. The joining test can cover it with the words it has: joining from index 1 and reading the result must give the same list without its first word. I compare words and not text, so the check does not depend on details of spacing. The `last` parameter is declared without saying whether it is inclusive, so I do not set an expectation for it.

Finally, the opening comment speaks of both tables and one further test, which stops being accurate once a third table exists and accepted lines are read back too. It should describe the writing side as it then stands. Everything needed is already declared in the headers in use, so no include changes, and the existing assertions keep their full strength.

@@ -2,7 +2,8 @@
  * Checks how scenario text is read, in two steps: a line becomes words, then a word becomes a
  * typed value. What links the steps is the second member of a word, true if it stood in quotes,
  * since quoting decides whether 42 is a number or text. The helpers w and q build plain and quoted
- * words for both tables. One further test writes words back to text and reads them again.
+ * words for all tables. The way back is checked too: WriteWord says which words get quotes, and
+ * both the accepted lines of ParseLine and a list of words are written to text and read again.
  */
 #include "app/headless/ScenarioParser.h"
 #include "app/headless/ScenarioValue.h"
@@ -44,6 +45,8 @@
     } else {
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.words, c.words);
+        // Comments and extra spaces may go when a line is written, the words and their quoting not.
+        EXPECT_EQ(ScenarioParser::parse_line(line.text(), 7).words, c.words);
     }
 }
 
@@ -71,6 +74,37 @@
                       LineCase{"print \"a\\nb\"", {}, "only \\\" and \\\\"},
                       LineCase{"print \"ends in \\", {}, "only \\\" and \\\\"}));
 
+struct WriteCase {
+    ScenarioWord word;
+    const char* written; // as the word has to stand in a scenario
+};
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.written;
+}
+
+class WriteWord : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteWord, AddsQuotesWhereNeededAndReadsBack) {
+    const WriteCase& c = GetParam();
+    std::string written = ScenarioParser::quote(c.word);
+    EXPECT_EQ(written, c.written);
+    ScenarioLine line = ScenarioParser::parse_line(written, 1);
+    EXPECT_EQ(line.error, "");
+    ASSERT_EQ(line.words.size(), 1u);
+    EXPECT_EQ(line.words[0].text, c.word.text);
+    // A plain word that needed quotes comes back as a quoted one, so the flag is compared with
+    // the written form and not with the word that went in.
+    EXPECT_EQ(line.words[0].quoted, *c.written == '"');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteWord,
+    ::testing::Values(WriteCase{w("advance"), "advance"}, WriteCase{w("-7"), "-7"},
+                      WriteCase{w("Menu Scene"), "\"Menu Scene\""},
+                      WriteCase{w("say\"hi\""), "\"say\\\"hi\\\"\""},
+                      WriteCase{w("a\\b"), "\"a\\\\b\""}, WriteCase{w(""), "\"\""},
+                      WriteCase{q("42"), "\"42\""}, WriteCase{q("Idle"), "\"Idle\""}));
+
 TEST(ScenarioParser, KeepsLineNumbersAndSkipsBlankAndCommentLines) {
     auto lines = ScenarioParser::parse("# head\n\nframes 1\n  \nprint \"x\n# tail\nadvance 2");
     ASSERT_EQ(lines.size(), 3u);
@@ -89,6 +123,9 @@
     // vanish on the next reading.
     EXPECT_EQ(text, "set \"Canvas Of Panels/A\" T.f \"a \\\"b\\\" \\\\\" \"\"");
     EXPECT_EQ(ScenarioParser::parse_line(text, 1).words, words);
+    // Joined from index 1, the command is left out and its arguments stay as they were.
+    std::vector<ScenarioWord> arguments(words.begin() + 1, words.end());
+    EXPECT_EQ(ScenarioParser::parse_line(ScenarioParser::join(words, 1), 1).words, arguments);
 }
 
 struct ValueCase {
